When the user asks for the fastest line, the status line says nothing about it. Whatever stood there before, even a message in red from an earlier attempt, stays for the whole speed test, so the command looks as if it did nothing. While the requested pass is pending, the status line should say, in the interface language and the normal colour, that the lines are being tested to find the fastest one. That text should go away when the pass completes, when the user clicks the batch test's button, or when the controls lock for a dial. Text that something else has written there meanwhile must stay.

At the end of `connectFastest()` the object sets `pending_` to true and stores the chosen area in `area_`, and that is all. Nothing is written to the view at that point, so the status line keeps its previous text. A pass has to ping every line in the tree, with a timeout of 4000 ms per request by default, so the wait can be long enough for the user to wonder whether the command worked. The worst case is a second attempt after one that found nothing: the red message of the first attempt is probably still there while the second one is already running.

The status line is the right place, because this feature already reports its failure there. The view offers `showText` and `setHighlighted` for `ConnectionField::Status`, so I can write the text and reset the colour without touching a widget directly. I write it only after `pending_` is set, that is, after the check that the batch test really runs. If the test does not start, the status line is left alone. If the user's own test is already running, the text appears as well, because the next whole pass of that test serves the request.

Removing the text needs more care than showing it, because a dial also writes to the status line. I don't know in which order a dial locks the controls and writes its own text, and I don't want to depend on it. So the clearing helper reads the label through `labelOf(ConnectionField::Status)` and empties it only if it still holds the search text. If a dial has already written its progress, that text stays; if it has not, the search text disappears and the dial can write afterwards.

The alternative is to remember the earlier status text and put it back. That needs a new member in the class, and the restored text would often be the outdated message that I want to get rid of. An empty status line after a stopped search is simpler and does not claim anything false. The consequence is that a neutral text that stood there before the search is lost as well, which I accept.

There are three places where the request ends. A click on the batch button currently calls only `cancel()`, which is inline in the header and clears just the flag, so the connection becomes a lambda that cancels and then clears the text. In `followBatchButton()` the flag is dropped when the button is disabled; there I use `std::exchange`, so that the label is read only if a request was really pending. This matters because that function probably also runs during construction, when there is nothing to clear.

In `takePass()` the clearing comes before the `pending_` check. Every later outcome then starts from a clean status line, whether it is a connect, a failure message or a silent return. It also covers a direct call of `cancel()` while the test goes on: the next completed pass removes the text although the request is no longer pending. If the test is stopped by other code without the button being clicked or disabled, the text stays until one of these events; a dial locks the button, so I expect that to be rare.

The interface language can change while a pass runs. If the search starts in English, the label reads "Testing the lines to find the fastest one". A comparison with the current language's text alone would fail after a switch to Simplified Chinese, and the English sentence would remain. The helper therefore compares with the Simplified, English and Traditional texts; `Unchosen` shows the Simplified one, so it needs no case of its own.

As an example, take an English interface whose status line holds "No line answered the speed test without loss" when the command is triggered again. At present that sentence stays during the new pass; afterwards the search text replaces it in the normal colour. If the user then clicks the batch button, the label becomes empty. A test should pin down both steps, and also that a different text written to the status line during the pass survives the click.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QEvent>
+#include <QLabel>
 #include <optional>
 #include <utility>
 
@@ -17,6 +18,32 @@
     return localized(language, QStringLiteral("No line answered the speed test without loss"),
                      QStringLiteral("测速没有找到无丢包的线路"));
 }
+
+namespace {
+
+// The status line's text while the pass that was asked for is pending.
+QString searchingText(Language language) {
+    return localized(language, QStringLiteral("Testing the lines to find the fastest one"),
+                     QStringLiteral("正在测速找出最快的线路"));
+}
+
+void showSearching(MainWindowConnectionView& view, Language language) {
+    view.showText(ConnectionField::Status, searchingText(language));
+    view.setHighlighted(ConnectionField::Status, false);
+}
+
+// Takes that text off the status line again; a text written there since (a dial's) stays. The
+// interface language may have changed meanwhile, so the text counts in any language.
+void clearSearching(MainWindowConnectionView& view) {
+    const QString shown = view.labelOf(ConnectionField::Status)->text();
+    for (Language language : {Language::Simplified, Language::English, Language::Traditional}) {
+        if (shown != searchingText(language)) continue;
+        view.showText(ConnectionField::Status, QString());
+        return;
+    }
+}
+
+}  // namespace
 
 FastestLine::FastestLine(BatchLatencyTest& batch, QAbstractButton& batchButton,
                          MainWindowConnectionView& view, VpnEngine& engine,
@@ -33,7 +60,10 @@
     // A click on the batch test's button while a pass is pending either stops that pass (it
     // never completes) or starts a test after the pass was stopped some other way: either way
     // the user took the test over and no connect may follow it.
-    connect(&batchButton_, &QAbstractButton::clicked, this, &FastestLine::cancel);
+    connect(&batchButton_, &QAbstractButton::clicked, this, [this] {
+        cancel();
+        clearSearching(view_);
+    });
     batchButton_.installEventFilter(this);
     followBatchButton();
 }
@@ -48,6 +78,7 @@
     if (!batch_.running()) return;
     pending_ = true;
     area_ = view_.chosenLine().area;
+    showSearching(view_, engine_.context().language());
 }
 
 bool FastestLine::eventFilter(QObject* watched, QEvent* event) {
@@ -62,11 +93,13 @@
 void FastestLine::followBatchButton() {
     // A dial of the user's own (or a refused one) locked the controls: whatever it came to,
     // the pass no longer answers what was asked.
-    if (!usable()) pending_ = false;
+    if (!usable() && std::exchange(pending_, false)) clearSearching(view_);
     for (QAction* command : commands_) command->setEnabled(usable());
 }
 
 void FastestLine::takePass(const LatencyPass& pass) {
+    // Before the check: cancel() alone leaves the text standing.
+    clearSearching(view_);
     if (!std::exchange(pending_, false)) return;
     const std::optional<MeasuredLine> fastest = fastestLine(pass);
     endOwnBatchTest();
